When an expected alert never appears, the prompt tool tests hang instead of failing. The search for the alert's window blocks inside xdotool, so the 30 second limit around it is never checked, even if the tool has already exited. A fatal assertion while an alert is open also leaves the tool running after its test.

A missing alert should be reported as a failure within a bounded time, and promptly once the tool has ended. The tool's exit status must stay readable afterwards. No started tool should outlive its test. Please cover the missing-alert case with a test.

The hang comes from `focusWindow`. It runs `search --sync --onlyvisible --name ... windowfocus --sync`, and with `--sync` the `search` command of xdotool does not return until some window matches. `std::system` waits for xdotool in turn. If the alert never appears, `focusWindow` therefore never returns.

The 30 seconds in `answer` look like protection against this, but they are not. `waitUntil` compares the clock with its deadline only between two calls of its predicate, so a predicate that blocks forever is never timed out. The openbox test wraps `focusWindow` in the same way and has the same problem. The screenshot test calls `focusWindow` directly, so it has no limit at all. It also makes only one attempt, although the comment on `answer` says that a newly mapped window may refuse the focus for a moment.

Take a tool started with the word `x`, which shows nothing and exits with 0, and then call `answer(title, "Return")`. Under the present lines xdotool keeps searching for a window that cannot come, and the test stands still until something outside kills it. Under the new lines the first search finds nothing and xdotool returns a non-zero status. The wait then looks at the tool, and as soon as the tool has ended, `answer` returns false. `finish` still reads 0 afterwards. The same would happen if a regression made the tool exit early for `appRunning`, and that is exactly when a clear failure is most useful.

I drop `--sync` from `search` and let `waitUntil` do the repeating, which it already does every 20 ms. I move this wait into `focusWindow` itself, with a default of 30 seconds, so that `answer`, the screenshot test and the openbox test share one bounded wait. The screenshot test gains the repeated attempts as well. The alternative is to keep `search --sync` and only put a time limit on the process, but then a tool that has already ended would be noticed only after that limit had passed.

I keep `--sync` on `windowfocus`, because the keys must not be sent before the window has the focus. That part can probably also block for a while if the focus is never taken, so `xdotool()` now runs the program through `timeout 20` from coreutils. `timeout` passes on the exit status of a command that finishes in time and returns a non-zero status otherwise, so the `== 0` comparisons keep their meaning. One call can overrun the deadline of `focusWindow`, but by no more than about those 20 seconds.

Noticing that the tool has ended must not consume its status, because `finish` calls `waitpid` on the same pid later. A plain `waitpid` with `WNOHANG` in the wait would reap the child, and `finish` would then never see its pid come back. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which leaves the child waitable. If the child is still running, the call succeeds and `si_pid` stays 0, so I zero the structure first. If the call fails, for instance because no tool is recorded, I treat the tool as ended, since there is nothing to wait for.

The order inside the wait matters too. It tries the focus first and checks the tool second, so an alert that is already on the screen is always tried at least once. The result is kept in its own variable, because `waitUntil` also returns true when the wait stopped only because the tool ended.

The second weakness is cleanup. `ASSERT_TRUE(focusWindow(title))` leaves the test body at once, so `finish` is never reached and the tool is neither killed nor reaped. The fixture now remembers the tool in `tool_`: `start` sets it, `finish` clears it because it always reaps the child itself, and `TearDown` kills and reaps whatever is left. googletest runs `TearDown` after a fatal assertion in the body, and it runs before the members `display_`, `root_` and `runtime_` are destroyed, so the tool does not lose its folders while it is still running. One pid is enough, since these tests finish one tool before they start the next. It also leaves the parameters of `answer` as they are.

The new test should pin down both ways of giving up. First, with the word `x`, `answer` must return false and `finish` must still return 0, which proves that looking at the child did not reap it. Second, with a real alert open, a search for the alert's title followed by ` (another)` must give up after its limit of 1 second although the tool is still running. `titlePattern` anchors the pattern at both ends and escapes the parentheses, so the real window cannot match it.

That second half then answers the same alert with Return and expects 0, which shows that an unsuccessful search does no harm to the alert or the tool. The existing expectations stay as they are. The direct focus assertions additionally print the title that was not found, in the same words that the key test uses.

@@ -49,6 +49,13 @@
     ASSERT_TRUE(display_.ready()) << "Xvfb did not start";
     fs::create_directories(runtime_.path());
     chmod(runtime_.path().c_str(), 0700);
+  }
+
+  // A tool whose test stopped at a failed assertion does not outlive it.
+  void TearDown() override {
+    if (tool_ <= 0) return;
+    kill(tool_, SIGKILL);
+    waitpid(tool_, nullptr, 0);
   }
 
   // The tool with a small environment: `overrides` set or, with an empty value, removed.
@@ -76,11 +83,19 @@
       execve(args[0], args.data(), envp.data());
       _exit(127);
     }
+    tool_ = pid;
     return pid;
+  }
+
+  // Whether the tool started last has ended; its exit status is left for finish() to read.
+  bool toolEnded() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(tool_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
   }
 
   // The exit status once the tool ended (a minute at most: it is killed then).
   std::optional<int> finish(pid_t pid) {
+    tool_ = -1;  // reaped here in either case
     int status = 0;
     if (!waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 60)) {
       kill(pid, SIGKILL);
@@ -91,7 +106,9 @@
   }
 
   int xdotool(const std::string& arguments) {
-    return std::system(("DISPLAY=" + display_.name() + " xdotool " + arguments + " >/dev/null 2>&1").c_str());
+    // Some of its commands wait for the X server or a window: none may hold the test for good.
+    return std::system(
+        ("DISPLAY=" + display_.name() + " timeout 20 xdotool " + arguments + " >/dev/null 2>&1").c_str());
   }
 
   // xdotool's pattern for a window titled exactly `title`.
@@ -101,20 +118,26 @@
     return pattern + "$";
   }
 
-  // Waits for the shown window titled exactly `title` and gives it the keyboard focus.
-  bool focusWindow(const std::string& title) {
-    return xdotool("search --sync --onlyvisible --name '" + titlePattern(title) + "' windowfocus --sync") == 0;
-  }
-
-  // Types `keys` into the focused window: XTEST events, as from a keyboard. A window just
-  // mapped may refuse the focus for a moment on a busy machine: asked again until it takes it.
+  // Waits for the shown window titled exactly `title` and gives it the keyboard focus. A
+  // window just mapped may refuse the focus for a moment on a busy machine: asked again until
+  // it takes it. False when `seconds` ran out or the tool ended first. (The search itself does
+  // not wait, with --sync: it would never return for a window that does not come.)
+  bool focusWindow(const std::string& title, double seconds = 30) {
+    const std::string focus = "search --onlyvisible --name '" + titlePattern(title) + "' windowfocus --sync";
+    bool focused = false;
+    waitUntil([&] { return (focused = xdotool(focus) == 0) || toolEnded(); }, seconds);
+    return focused;
+  }
+
+  // Focuses the window titled `title` and types `keys` into it: XTEST events, as from a keyboard.
   bool answer(const std::string& title, const std::string& keys) {
-    return waitUntil([&] { return focusWindow(title); }, 30) && xdotool("key --delay 50 " + keys) == 0;
+    return focusWindow(title) && xdotool("key --delay 50 " + keys) == 0;
   }
 
   XvfbDisplay display_;
   TempRoot root_{true};
   TempDir runtime_;
+  pid_t tool_ = -1;  // the tool started last, until finish() reaps it
 };
 
 TEST_F(PromptToolTest, EachAlertAnswersWithTheButtonChosenByKey) {
@@ -147,7 +170,7 @@
   for (const Alert& alert : kAlerts) {
     const std::string title = shippedText(alert.titleKey);
     pid_t tool = start({alert.word});
-    ASSERT_TRUE(focusWindow(title));
+    ASSERT_TRUE(focusWindow(title)) << "no alert titled " << title;
     std::string shot = std::string(scratch) + "/prompt-" + alert.word + ".png";
     EXPECT_EQ(std::system(("import -display " + display_.name() + " -window root '" + shot + "' 2>/dev/null").c_str()),
               0);
@@ -185,7 +208,7 @@
     SCOPED_TRACE(alert.word);
     const std::string title = shippedText(alert.titleKey);
     pid_t tool = start({alert.word});
-    ASSERT_TRUE(waitUntil([&] { return focusWindow(title); }, 30));
+    ASSERT_TRUE(focusWindow(title)) << "no alert titled " << title;
     // The alert's window, once openbox framed it (it then tells the frame's extents).
     std::string window;
     ASSERT_TRUE(waitUntil([&] {
@@ -215,6 +238,22 @@
   }
 }
 
+// An alert that does not come is told as a failure, not waited for without end: neither when
+// the tool has ended without one, nor when the tool still runs and no window has the title.
+TEST_F(PromptToolTest, AnAlertThatDoesNotShowIsGivenUp) {
+  const std::string title = shippedText(kAlerts[0].titleKey);
+  ASSERT_FALSE(title.empty());
+  pid_t silent = start({"x"});
+  EXPECT_FALSE(answer(title, "Return"));
+  EXPECT_EQ(finish(silent), 0);  // the wait left the status to be read
+
+  pid_t tool = start({kAlerts[0].word});
+  ASSERT_TRUE(focusWindow(title)) << "no alert titled " << title;
+  EXPECT_FALSE(focusWindow(title + " (another)", 1));
+  EXPECT_TRUE(answer(title, "Return"));
+  EXPECT_EQ(finish(tool), 0);
+}
+
 // A word of another version, from an uninstaller: no question, the default answer. (No word
 // or an option is a usage error: command_lines_test.cpp.)
 TEST_F(PromptToolTest, OtherWordsShowNothingAndAnswerTheDefault) {
